The help window shows the whole guide but has no way to search its text, so a reader who knows the word but not the section has to scroll. Add a find field, also reachable with the platform's Find key, where Enter steps through the matches and wraps around.

The button row holds `contents_`, `back_` and `close_`, with a stretch between the last two. These buttons lead to the contents, to the previous place, or out of the window. Callers open help with a context number, which is useful for someone who comes from a particular dialog. It does not help someone who remembers a word from the guide. The text is already loaded in `browser_`, so only a way to search it is missing.

I put a `QLineEdit` between the stretch and the Close button, because the row has free space there and the text area keeps its height. The field and the shortcut can be locals in the constructor: `this` owns them, and nothing else needs to reach them through a member. For the search I prefer `QTextDocument::find` to `QTextBrowser::find`. Wrapping with the latter means moving the browser's own cursor to the start first, and restoring it after a failed search could scroll the page. The document's version returns a cursor, so I move the browser only when there is a match.

Suppose the guide contains "spool" at positions 100 and 500 and the text cursor is at 0. Today there is nowhere in the window to enter that word. With the field, the first Enter selects the match at 100 and the second the one at 500, because the search continues after the current selection. The third finds nothing further, searches again from the start and returns to 100. For a word that is absent, both searches give a null cursor and the view stays where it is. An empty field behaves the same way, since `find` returns a null cursor for an empty string.

The search starts from the text cursor, which is probably not at the section on screen when the reader has not clicked in the text; wrapping still reaches every match. I also place the field after `back_` in the tab order, so that it matches the layout. A test should find the field by its object name, press Enter repeatedly and check the browser's selection, including the wrap and an unknown word. It should also check that the Find key focuses the field.

@@ -3,8 +3,11 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -63,6 +66,24 @@
     buttons->addWidget(contents_);
     buttons->addWidget(back_);
     buttons->addStretch(1);
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(QStringLiteral("helpFind"));
+    searchField->setPlaceholderText(QStringLiteral("Find in help"));
+    searchField->setClearButtonEnabled(true);
+    setTabOrder(back_, searchField);
+    buttons->addWidget(searchField);
+    connect(searchField, &QLineEdit::returnPressed, browser_, [this, searchField] {
+        // Continues after the current match and wraps around to the start of the guide.
+        QTextDocument* guide = browser_->document();
+        QTextCursor match = guide->find(searchField->text(), browser_->textCursor());
+        if (match.isNull()) match = guide->find(searchField->text());
+        if (!match.isNull()) browser_->setTextCursor(match);
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
